Walking an index in key order reads each leaf page only at the moment the walk enters it, and counting entries or finding an entry's position reads the child pages one after another. On a file the system has not yet cached, that means one disk wait per page, although the branch pages in memory already say which pages come next.

Have forward and backward walks, counts and position lookups ask the system for the coming pages in the background before they need them. Results, errors and their order must stay as they are, and a plain seek should ask for nothing extra.

The need shows in how a walk crosses from one leaf to the next. When `stepNext` stands on an entry in a branch page, it increments the child position and calls `leftmost` on that child, which reads pages down to the leaf. `stepPrev` does the mirror image with `rightmost`. In both cases the leaf is requested at the moment its entries are wanted, so on a cold file the walk waits for the disk once per leaf.

Counting has the same shape. `countSubtree` loops over the children 0 to k of a branch page and recurses into each, so child 1 is not requested until everything under child 0 has been counted. `keyNo` does this for the children that precede the entry at every level of its path. Yet the branch page names all of those offsets before the first child is read.

The page store already offers what is needed. `prefetch(offset)` asks the system to read a page into its own cache in the background, and does nothing when the page is cached by the store. `cached(offset)` answers a page that is present and checked, and it never reads, locks or throws. So the tree only has to decide which offsets to ask for and when.

For walks I choose the moment a step goes down from a branch entry into a leaf. That crossing is good evidence of sequential use, because the walk either used up a leaf or is about to start one. Asking in `leftmost` or `rightmost` themselves would be simpler, but going to the first or last entry would then request pages that a caller who wants one record does not use. Asking in a seek would be worse, since seeks land at random places. Both stay as they are.

The distance is two leaves, `kLeavesAhead`. One leaf would leave the disk only the time spent on the current leaf. A long window would be asked for again at every crossing, because a page the system has fetched is still not in the store's cache until the tree reads it. With two, each leaf in a steady walk is asked for about twice, which is a small cost against the many entries a leaf usually holds. Remembering what was asked would avoid the repeat, but it would need state in the tree that has to be invalidated along with the remembered path, and I don't think the saving justifies that.

Finding the next leaf is easy while the branch page over the current leaf has more children. At its last child the walk has to climb to an ancestor that still has a child on that side, and then come down again. `pageAhead` does this on a copy of the path, using `cached` alone. If a branch page on the way down is missing, that branch page is what the walk will read next, so its offset is the answer, and the copied path is emptied because nothing beyond it is known.

The descent in `pageAhead` is bounded by the level of the leaf the walk is in. The leaves of a sound tree lie at one depth, so this bound reaches the right level. In a damaged file whose pages point back up, the bound also keeps the look ahead from circling. The damage is still found by the real reads, with the same messages, because the look ahead reports nothing itself. An offset of 0 means there is nothing to ask for.

Take a branch page with 3 keys, so with children 0 to 3, and a forward walk that has just passed the key at position 0. The position becomes 1 and `leftmost` reads child 1. Today nothing else happens, and children 2 and 3 are each waited for when the walk reaches them. With the change, entering child 1 also asks for children 2 and 3. Entering child 2 asks for child 3 and then for the first leaf under the next branch page, or for that branch page itself if it is not cached.

Backwards the same page works in reverse. A step back from the key at position 2 goes into child 2 through `rightmost`, and the look ahead asks for children 1 and 0. From child 0 it climbs until some level has a position above 0, moves one to the left there, and takes the last child at each level on the way down. At either end of the tree no level qualifies, and nothing is asked.

For counts no window is needed, since every child is certain to be visited. `countSubtree` asks for all k + 1 children before it recurses into the first. For a branch page with 3 keys, that is four requests up front instead of four reads that each wait for the one before. The request comes after the test for a count that is still valid at the current generation, so a page already counted asks for nothing.

`keyNo` asks only for the children it adds up at each level: c of them above the entry's own level, and c + 1 at that level, because the entry's left child precedes it too. If the entry sits at position 2 of a branch page, children 0 to 2 are asked for and child 3 is not. A level with position 0 above the entry asks for nothing.

When the whole tree is in memory, the additional work is one cache lookup per child in a count, and a few lookups per leaf crossing in a walk. I accept that, as a step inside a leaf does not change at all. `pageAhead` needs a `View` of a const page, which `following` builds today with its own cast, so I give `view` a const overload and use it in both places.

Two things still have to be checked. `prefetch` should not throw or restart an operation; its description suggests that it only passes a request to the system. It should also not count as a read for tests that make the n-th file operation fail, or those tests would hit a different operation than they intend.

A test should build an index with at least three levels, reopen it, and compare full walks in both directions, `count` and `keyNo` of every entry against the expected order, so that the climb between branch pages is exercised both ways. If requests can be observed, it should also pin that a seek alone makes none, that entering a leaf from a branch entry requests the next two, and that the last leaf on either side requests nothing. A file with a damaged leaf should still fail when the walk reaches that leaf, not earlier.

@@ -27,6 +27,11 @@
 
 View view(NtxPage& page) {
     return View{page.data};
+}
+
+// The same of a page only looked at (NtxPageStore::cached): nothing may be set through it.
+View view(const NtxPage& page) {
+    return View{const_cast<char*>(page.data)};
 }
 
 }  // namespace
@@ -126,6 +131,67 @@
     return true;
 }
 
+namespace {
+
+// How many leaves beyond the one it enters a walk asks the system for. Each crossing asks again for
+// those not read yet, so more would cost more calls than they save waits.
+constexpr int kLeavesAhead = 2;
+
+// The page a walk reads next once it is through with the leaf the path ends in, as far as the cached
+// pages tell; 0 at the end of the tree, or when they do not tell. Moves the path's branch levels to
+// that page, so that the next call answers the one after it. Where a branch page on the way down is
+// not cached, that page is the answer and the path is emptied: what lies beyond is not known.
+uint32_t pageAhead(const NtxPageStore& store, NtxTree::Path& path, bool forward) {
+    const int leafLevel = path.depth - 1;
+    for (int l = leafLevel - 1; l >= 0; --l) {
+        const NtxPage* page = store.cached(path.page[l]);
+        if (!page)
+            return 0;
+        View v = view(*page);
+        // No child left on this side: the next page hangs from a level further up.
+        if (forward ? path.pos[l] >= v.count() : path.pos[l] <= 0)
+            continue;
+        path.pos[l] += forward ? 1 : -1;
+        uint32_t offset = v.child(path.pos[l]);
+        // Down again, no deeper than the leaf the walk is in: the leaves of a sound tree lie at one
+        // depth, and pages pointing back up must not lead round here.
+        while (++l < leafLevel) {
+            page = store.cached(offset);
+            if (!page) {
+                path.depth = 0;
+                return offset;
+            }
+            View below = view(*page);
+            path.page[l] = offset;
+            path.pos[l] = forward ? 0 : below.count();
+            offset = below.child(path.pos[l]);
+        }
+        return offset;
+    }
+    return 0;
+}
+
+// Asks the system for the pages a walk comes to after the leaf it has just entered, so that it finds
+// them read. Only a hint: reads nothing itself and reports no damage, which the walk finds when it
+// gets there. The path is a copy, moved ahead of the walk's own.
+void readAhead(NtxPageStore& store, NtxTree::Path path, bool forward) {
+    for (int i = 0; i < kLeavesAhead; ++i) {
+        uint32_t offset = pageAhead(store, path, forward);
+        if (offset == 0)
+            return;
+        store.prefetch(offset);
+    }
+}
+
+// Asks the system for the first n children of a branch page, all of which are about to be read: the
+// disk then works on them together instead of on one after another.
+void prefetchChildren(NtxPageStore& store, View v, int n) {
+    for (int i = 0; i < n; ++i)
+        store.prefetch(v.child(i));
+}
+
+}  // namespace
+
 bool NtxTree::leftmost(Path& path, uint32_t offset) {
     for (;;) {
         View v = view(pageBelow(path, offset));
@@ -166,7 +232,11 @@
     View v = view(store_->page(path.page[d]));
     if (!v.leaf()) {
         ++path.pos[d];
-        return leftmost(path, v.child(path.pos[d]));
+        if (!leftmost(path, v.child(path.pos[d])))
+            return false;
+        // A walk that goes from leaf to leaf is likely to go on: the next ones are asked for now.
+        readAhead(*store_, path, true);
+        return true;
     }
     if (path.pos[d] + 1 < v.count()) {
         ++path.pos[d];
@@ -183,8 +253,13 @@
 bool NtxTree::stepPrev(Path& path) {
     int d = path.depth - 1;
     View v = view(store_->page(path.page[d]));
-    if (!v.leaf())
-        return rightmost(path, v.child(path.pos[d]));
+    if (!v.leaf()) {
+        if (!rightmost(path, v.child(path.pos[d])))
+            return false;
+        // As in stepNext, towards the front.
+        readAhead(*store_, path, false);
+        return true;
+    }
     if (path.pos[d] > 0) {
         --path.pos[d];
         return true;
@@ -302,7 +377,7 @@
     const NtxPage* page = store_->cached(hint_.page[hint_.depth - 1]);
     if (!page)
         return 0;
-    View v{const_cast<char*>(page->data)};
+    View v = view(*page);
     int pos = hint_.pos[hint_.depth - 1] + ahead;
     return v.leaf() && pos < v.count() ? v.recno(pos) : 0;
 }
@@ -342,9 +417,12 @@
     View v = view(page);
     int k = v.count();
     int64_t total = k;
-    if (!v.leaf())
+    if (!v.leaf()) {
+        // Every child is read below, so all are asked for before the first is waited for.
+        prefetchChildren(*store_, v, k + 1);
         for (int i = 0; i <= k; ++i)
             total += countSubtree(child(page, i), depth + 1);
+    }
     page.subtreeCount = total;
     page.countGeneration = store_->generation();
     return total;
@@ -369,6 +447,8 @@
             continue;
         // At the entry's own level its left child precedes it too.
         int children = l == path.depth - 1 ? c + 1 : c;
+        // Those after the entry are not counted, and so not asked for.
+        prefetchChildren(*store_, v, children);
         for (int j = 0; j < children; ++j)
             rank += countSubtree(child(page, j), l + 1);
     }
